The underlay in `WidgetCanvas` is painted anew in cases where its picture is still good. When a publication adds or removes a meter above the drawables in it, it is dropped and painted again over the whole bounds. The same happens when a cheap drawable above it settles. A blinking meter at the top can therefore cost more than it would without an underlay. The underlay should survive both cases. It must still be replaced when its own drawables change or when a costly drawable settles above it. The painted picture must not change.

The underlay exists to save work: it is one picture of the background and the lowest drawables, and a damaged rectangle copies from it instead of painting them. Painting the underlay covers the whole bounds, however small the damage is. It pays off only if it then lives for many repaints, so each needless loss of it costs more than the damage alone would.

The first needless loss is in `takeOverAnew`, which calls `underlay_.drop()` unconditionally. The comment there gives the reason: the indices that the underlay covered may now hold other meters. That is true when something is inserted or removed low in the list, but not when the list changes only above the underlay. Take a costly drawable A and a cheap one B, both settled and both in the underlay, so that `underlay_.count()` is 2. A publication of A, B, C follows, and later one of A, B again. Under the present lines both publications drop the underlay, and the next repaint paints A and B over the whole bounds each time, although neither has changed.

The second loss is in `updateUnderlay`. It keeps the underlay only if `holds` accepts the exact settled count. Suppose that B changes its text now and then. When it changes, the settled count falls to 1, and an underlay with A alone is painted. When B has stood still long enough, the count is 2 again, `holds(2, ...)` is false for an underlay of 1, and A and B are painted over the whole bounds. B's next change brings the count back to 1 and causes another full paint. A cheap drawable thus makes the costly one be drawn twice for each of its changes, which is the opposite of what `isCheapToDraw` is meant to achieve.

For the first case I compare the lowest `underlay_.count()` meters of the old list with those of the new one and drop the underlay only if they differ. The comparison has to happen before `drawables_` is assigned, and it has to allow for a new list that is shorter than the underlay. In the example, A and B are at positions 0 and 1 in both lists, so the underlay stays and C is drawn above it. If A is removed, the first position holds another meter and the underlay is dropped as before.

For the second case the underlay stays while its drawables are all still settled, its size and scale fit, and no drawable between its end and the settled end is costly. In the example `kept` is 1 and `settled` is 2, the only drawable between them is B, and B is cheap, so nothing is painted anew. B is then drawn over the copied pixels wherever it touches damage, which by the meaning of `isCheapToDraw` costs no more than copying it. I considered always ending the underlay at the last costly drawable. That would also stop the repeated painting, but it would leave out cheap drawables that settle together with a costly one, and these cost nothing extra in a picture that has to be painted anyway.

Keeping the underlay is safe only if a change to one of its drawables is always noticed. Comparing pointers says nothing about looks or frames. That part rests on `note`, which probably stamps every drawable that changed or moved with the current repaint count, so that the settled count falls below `kept` at the next repaint. I still have to check that no repaint can pass over such a stamp.

Two edge cases need a look. With no underlay `kept` is 0, so the range that is checked is all the settled drawables: a costly one leads to a new underlay, and only cheap ones lead to none, as today. If the settled count falls below `kept`, the first condition fails before `subspan` is evaluated, so `settled - kept` cannot wrap around.

A test should count the calls of `draw` on a costly meter that has settled. The count should stay the same while a meter above it appears and disappears, and while a cheap one above it changes and settles again. It should grow when another costly meter settles above it. In each case the picture should equal one that is painted by a fresh canvas, also after a drawable in the underlay changes in the same publication that adds a meter on top.

@@ -5,7 +5,8 @@
  * matches old entries by meter pointer. A repaint paints the background, or a cached underlay,
  * under each damaged rectangle and then the drawables that touch it. Drawables at the bottom of
  * the list that have not changed for a while go into the underlay, but only when one of them is
- * costly to draw.
+ * costly to draw. The underlay outlasts a publication that changes the list only above it, and it
+ * is not painted anew just because cheap drawables above it have settled.
  */
 #include "OstrelEngine/Host/WidgetCanvas.h"
 
@@ -26,6 +27,16 @@
 // True only for equal lengths with the same meter at every position; the values are not compared.
 bool haveSameMeters(std::span<const Drawable> a, std::span<const Drawable> b) {
     return std::ranges::equal(a, b, [](const Drawable& x, const Drawable& y) { return x.meter == y.meter; });
+}
+
+// Whether both lists begin with the same `count` meters; false when one of them is shorter than that.
+bool haveSameLowest(std::size_t count, std::span<const Drawable> a, std::span<const Drawable> b) {
+    return count <= a.size() && count <= b.size() && haveSameMeters(a.first(count), b.first(count));
+}
+
+// Whether one of them takes longer to paint than to copy; false for none at all.
+bool isAnyCostly(std::span<const Drawable> drawables) {
+    return std::ranges::any_of(drawables, [](const Drawable& drawable) { return !drawable.meter->isCheapToDraw(); });
 }
 
 } // namespace
@@ -92,10 +103,13 @@
     std::unordered_map<const MeterRenderer*, std::size_t> before;
     for (std::size_t i = 0; i < drawables_.size(); ++i)
         before.emplace(drawables_[i].meter.get(), i);
-    // The old appearances are set aside and the underlay is dropped, because the indices it
-    // covered may now hold other meters.
+    // The underlay knows its drawables by index only, so it is dropped when these indices now hold
+    // other meters. When they hold the same ones, a changed look or frame is left to
+    // updateUnderlay, which finds that drawable unsettled.
+    if (!haveSameLowest(underlay_.count(), drawables_, drawables))
+        underlay_.drop();
+    // The old appearances are set aside, to be matched by meter below.
     const auto oldAppearances = std::exchange(appearances_, {});
-    underlay_.drop();
     drawables_.assign(drawables.begin(), drawables.end());
 
     // Meters that stay keep their order as a rule; one that is found behind a later one has changed its layer.
@@ -152,17 +166,18 @@
 /// Only for what takes longer to paint than to copy.
 void WidgetCanvas::updateUnderlay(const QSize& bounds, double scale) {
     const auto settled = settledCount();
-    // holds compares the settled count, the bounds and the scale with those the underlay was
-    // painted for.
-    if (underlay_.holds(settled, bounds, scale))
+    const auto kept = underlay_.count();
+    const std::span<const Drawable> drawables(drawables_);
+    // The underlay is good while all its drawables are settled and the bounds and the scale are
+    // those it was painted for. Cheap drawables that have settled above it are no reason to paint
+    // it anew, because drawing them over the copy costs no more than copying them; a costly one is.
+    if (kept <= settled && underlay_.holds(kept, bounds, scale)
+        && !isAnyCostly(drawables.subspan(kept, settled - kept)))
         return;
     underlay_.drop();
-    const auto end = drawables_.begin() + static_cast<std::ptrdiff_t>(settled);
-    const bool isWorthIt = std::any_of(
-        drawables_.begin(), end, [](const Drawable& drawable) { return !drawable.meter->isCheapToDraw(); });
     // When every settled drawable is cheap, no underlay is kept, and each rectangle gets the
     // background and all the drawables.
-    if (!isWorthIt)
+    if (!isAnyCostly(drawables.first(settled)))
         return;
     // Covers the whole bounds, so a copy from the underlay stands for the background and the
     // settled drawables.
